The fit tests spell out the same job wait twice. Loading a file and generating supports each set up their own stop flag, receiver and `taskStoped` connection, then wait and process the remaining events inside `answerChecked`. The two copies already differ: a load that hangs names its file, while a support generation that hangs says nothing about what was awaited. Loads also take an answer that is `QMessageBox::No` at every call. Please keep the wait in one place, make a timeout say which step hung, still name the file for loads, and drop the needless argument. Screenshot names and answers must stay as they are.

`loadThroughWindow` and the `SupportQuestions` test contain the same sequence. Each declares a `stopped` flag and a `QObject receiver`, connects `TaskMgr::taskStoped` to a lambda that sets the flag, and then calls `answerChecked` with a lambda. That lambda starts the work, waits with `processUntil` until the flag is set, and calls `QCoreApplication::processEvents()` once more. The sequence has only three real variables: the call that starts the job, the name under which message boxes are checked, and the button that answers them.

The order of these steps matters, which is why I do not want two copies of it. The connection has to exist before the job is posted, because a stop signal emitted before the connection is made would never set the flag. The wait has to happen inside the function given to `answerChecked`, because boxes are checked and answered only while that function runs. The final `processEvents` call delivers what the job sent and is still queued. Someone who adds a third job to these tests would have to copy all of this correctly.

The copies have also drifted apart. The load wait streams `path` into its `EXPECT_TRUE`, but the support wait streams nothing. If a support generation never stops, the failure shows just the expression with `stopped` in it, and the reader has to look up the line number to learn which job was awaited.

I therefore move the sequence into one function, `runJobChecked`, which takes the posting call, the box name and the answer. The name is already unique to each step, so it also serves as the failure message. I considered `windowtest::load`, which already loads a file and waits, but it waits for `modelLoaded`. A G-code file such as `preview.gx` probably never emits that signal, and the function does not answer message boxes either. A wait on `taskStoped` suits any job, so I keep that one.

Loads need one extra detail. The shared function does not know the file, so streaming only the name would lose the path that a failed load reports today. `loadThroughWindow` therefore puts the path into a `SCOPED_TRACE`. The trace covers the whole load, so a clipped text in a box that opens during loading names the file as well, which today's stream on the wait alone does not do. The `answer` parameter goes away at the same time: the loads of `cube.stl`, `preview.gx` and `table.stl` all pass `QMessageBox::No`, so the function can state that answer itself and its comment can say so.

Take `cube.stl` as an example. Today the load connects, calls `loadFile`, waits, and answers any box with No under the name `load-question`. Afterwards it does the same through the shared function. If the job hangs, the present message ends with the full path of `cube.stl`; the new one ends with `load-question`, and the trace below it gives that same path. For the support generation, the present code calls `onSupport()` and answers with Ok under `support-finished`. The new code makes the same call with the same name and button, but a hang now reports `support-finished` where it reports no text today.

One lifetime changes. In `SupportQuestions` the flag and the receiver live until the test ends, so the connection is still active during the later questions, although nothing reads the flag any more. In the shared function both end when the wait is over. The receiver is declared after the flag and is therefore destroyed first, so a late signal cannot write to a flag that no longer exists. A timeout stays a non-fatal `EXPECT_TRUE`, and the following assertion on `supportCount()` still stops the test when no supports were made.

No new test is needed, because the existing ones use both paths. They should pin down what they pin down now: the preview load ends in `GcodePreview` mode, the generation leaves more than zero supports, and each box is still checked under its present name. The picture names are derived from those names, so keeping `load-question` and `support-finished` unchanged also keeps the pictures comparable with earlier ones.

@@ -27,19 +27,29 @@
 using fittest::screenPicture;
 using windowtest::processUntil;
 
-// Loads a file through the window's own loading path, answering its questions with answer, and
-// waits until the job has ended and what it sent has arrived.
-void loadThroughWindow(const std::string& path, QMessageBox::StandardButton answer) {
+// Calls post, which posts a job, and waits until the job has ended and what it sent has
+// arrived. Every message box that opens meanwhile is checked as name-<n> and answered with
+// answer.
+void runJobChecked(const std::function<void()>& post, const QString& name,
+                   QMessageBox::StandardButton answer) {
     bool stopped = false;
     QObject receiver;
     QObject::connect(TaskMgr::instance(), &TaskMgr::taskStoped, &receiver, [&] { stopped = true; });
     answerChecked(
         [&] {
-            LoadDlgMgr::instance()->loadFile(QString::fromStdString(path));
-            EXPECT_TRUE(processUntil([&] { return stopped; })) << path;
+            post();
+            EXPECT_TRUE(processUntil([&] { return stopped; })) << name.toStdString();
             QCoreApplication::processEvents();
         },
-        "load-question", {answer});
+        name, {answer});
+}
+
+// Loads a file through the window's own loading path, answering No to its questions, and
+// waits for the job as runJobChecked does.
+void loadThroughWindow(const std::string& path) {
+    SCOPED_TRACE(path);
+    runJobChecked([&] { LoadDlgMgr::instance()->loadFile(QString::fromStdString(path)); },
+                  "load-question", QMessageBox::No);
 }
 
 // Opens panel i of the edit menu as the user does: a click selects its button, the next one
@@ -78,7 +88,7 @@
         openPanel(menu, i);
         expectOverlayFits(w, QStringLiteral("edit-%1-hint").arg(names[i]));
     }
-    loadThroughWindow(dir.write("cube.stl", scenetest::cubeStl()), QMessageBox::No);
+    loadThroughWindow(dir.write("cube.stl", scenetest::cubeStl()));
     GraphMgr::instance()->pickAll();
     for (int i = 0; i < 5; ++i) {
         openPanel(menu, i);
@@ -121,8 +131,7 @@
     for (int layer = 1; layer <= 3; ++layer)
         gcode += "G1 X0 Y0 Z" + std::to_string(0.2 * layer) + " F3000\nG1 X10 Y10 E" +
                  std::to_string(layer) + " F1200\n";
-    loadThroughWindow(dir.write("preview.gx", std::string(bytes.begin(), bytes.end()) + gcode),
-                      QMessageBox::No);
+    loadThroughWindow(dir.write("preview.gx", std::string(bytes.begin(), bytes.end()) + gcode));
     ASSERT_EQ(UiStateMgr::instance()->uiMode(), UiStateMgr::GcodePreview);
     expectOverlayFits(w, "preview");
     UiStateMgr::instance()->setUiMode(UiStateMgr::ModelEdit, nullptr);
@@ -134,18 +143,9 @@
 TEST(Fit, SupportQuestions) {
     MainWindow& w = windowtest::freshWindow();
     TestDir dir;
-    loadThroughWindow(dir.write("table.stl", scenetest::tableStl()), QMessageBox::No);
+    loadThroughWindow(dir.write("table.stl", scenetest::tableStl()));
     UiStateMgr::instance()->setUiMode(UiStateMgr::SupportEdit, nullptr);
-    bool stopped = false;
-    QObject receiver;
-    QObject::connect(TaskMgr::instance(), &TaskMgr::taskStoped, &receiver, [&] { stopped = true; });
-    answerChecked(
-        [&] {
-            w.overlay()->onSupport();
-            EXPECT_TRUE(processUntil([&] { return stopped; }));
-            QCoreApplication::processEvents();
-        },
-        "support-finished", {QMessageBox::Ok});
+    runJobChecked([&] { w.overlay()->onSupport(); }, "support-finished", QMessageBox::Ok);
     ASSERT_GT(GraphMgr::instance()->supportCount(), 0);
     answerChecked([&] { w.overlay()->onSupport(); }, "support-again", {QMessageBox::No});
     answerChecked([&] { SupportStateDlg().askDeleteSupports(); }, "support-edit",
